The report printed by `tokengate --diagnose` presents failed checks as if they were findings. A reader list that could not be fetched reads as zero readers, and a failed reader query reads as "no card". A ping that never got through reads as "answer 255". A gate or auxiliary settings block that was not taken gets no remark at all.

The printed report should tell these cases apart, and should also say when a reader is unavailable, or when its card is mute or held exclusively. Support staff otherwise chase the wrong cause. The results of `diagnose()`, `formatdiagnosis()` and `readtokensettings()` and the exit status should stay as they are.

The report exists so that a support person can read one text and know where to look. That only works if "we looked and there is nothing" and "we could not look" are different sentences. At present several steps lose that difference while probing, and by the time the text is built there is nothing left to tell them apart.

The reader list is the first place. The result of `names.fetch` is dropped, and the comment beside it says that no readers listed means none shown. `fetch` returns the PC/SC result and leaves the list empty on any failure. If it fails for a reason such as a communication error, the loop runs zero times and the report says "PC/SC: считывателей 0". With the new lines, the same failure gives "PC/SC: список считывателей не получен: " followed by the text from `pcsc_stringify_error`. One result must be exempt: `SCARD_E_NO_READERS_AVAILABLE` is how PC/SC says that no reader is plugged in. That is a real finding, so it keeps the line with the count of 0.

The second place is the status query for each reader. The present expression folds the result code and the `SCARD_STATE_PRESENT` bit into one `card` flag. For a reader called "Reader A" whose query fails, the flag is false and the line is "  Reader A: карты нет", which sends somebody to check whether a card is inserted. With the change the line reads "  Reader A: состояние не получено: " and then the error text. The flag itself stays false in that case, because the meaning of the field in `diagnosis` should not move.

The same query already returns more than the present bit, and some of it explains a token that cannot be used. A card can be present but mute, or held exclusively by another program, and both appear today as a plain "карта есть". A reader can also be reported as unknown or unavailable. I put the wording for these into one small function that takes the result code and the event state and returns an empty string for the ordinary cases. The order matters: a failed query comes first because the state bits mean nothing then, the unavailable reader comes second, and the mute and exclusive bits are considered only when a card is present.

I deliberately leave out the state in which a card is merely in use. The diagnosis is meant to run beside a working gateway, and the token is shared, so a card in use is the normal situation there. A remark about it would be noise.

The ping has a similar problem in a different form. `exchange` returns 255 for every transport failure, and the report prints "INS_PING: ответ 255", although the token gave no answer at all. The new line is "INS_PING: обмен с токеном не удался (255)". I keep the number so that anybody who searches for it still finds it. A result of 5 is a real answer and still prints as "INS_PING: ответ 5", and a result of 0 keeps its present line.

The settings are the least visible case. `fetchgateblock` stores its success in `settingsread`, but the text only uses that flag to decide whether to show the host lines. If the block is not taken and the initial settings hold a gate name, the report prints that name, and possibly "HTTPS прокси: не используется", as though the token had said so. If there is no initial name, the whole section is missing without explanation. The result of `fetchauxblock` is ignored altogether. I want one remark for each block, and when host lines follow, the remark should add that the values below are initial ones.

The auxiliary remark needs softer wording. Before a login the token answers that read harmlessly, probably without data, and an answer without data counts as a malformed block. So an unread auxiliary block is often normal, and the remark says that this happens before a login. Both remarks are set only after a ping of 0; otherwise the settings were never asked for and there is nothing to report about them.

The obvious home for all this would be new fields in `diagnosis`, but that structure belongs to the header and is filled in elsewhere, at least by the unit tests that call `readtokensettings`. I prefer to keep the extra knowledge local. A private structure, `probefailures`, travels beside the diagnosis through the probing functions and into the formatter. Packing failure texts into existing fields such as `pcscerror` is tempting but wrong, because that field says why no context could be established.

This leads to a simple split. The probing moves into an internal `collect`, which fills both structures, and the text is built by an internal `report`, which reads both. `diagnose()` becomes `collect` with the failures thrown away, and `formatdiagnosis()` becomes `report` with a default `probefailures`. With every member at its default, none of the new branches is taken, so a caller that passes a filled `diagnosis` gets the same text as today. Only `rundiagnosis()` passes the real failures on, and that is the function behind the command.

`readtokensettings` returns nothing, and I cannot give it a result without touching its declaration. Its body therefore becomes an internal `readsettings` that returns whether the auxiliary block was taken, and the public function just calls it. `checktoken` sits above that body, so it needs a forward declaration. I find that better than moving the whole function up, which would hide a small change inside a large move.

The reader texts are matched to `d.readers` by position, since both vectors grow once per pass of the same loop. The formatter still checks the index against the size of `readerstates`, because `formatdiagnosis()` passes an empty vector together with any number of readers. An empty string at a position means that the plain "карта есть" or "карты нет" is used, so a usable reader keeps its exact line, including the " <- токен" mark.

The advice at the end is still computed from the diagnosis alone. After a failed listing it will probably suggest plugging in the token, which is not ideal, but the line above it now names the real error. The exit status follows `tokenusable()` and is not affected, because a transport failure already made the token unusable.

A test through the public functions should pin down the compatibility side: a `diagnosis` with two readers and a ping of 255 must still format with "карта есть", "карты нет" and "ответ 255", and without any remark about unread blocks. `readtokensettings` with a scripted token that returns malformed blocks must still leave `settingsread` false and the initial names in place. The new wording appears only in the command's own output, so it has to be checked by running the command, for example with a card held exclusively by another program.

@@ -4,7 +4,9 @@
  * probing, while formatdiagnosis() works from the filled structure alone. The order of probing
  * matters, because the token check marks an entry in the reader list made before it, and the
  * settings are asked for only after a successful ping. A step that is not reached leaves its
- * fields at their defaults, which the report takes into account.
+ * fields at their defaults, which the report takes into account. A step that is reached but fails
+ * is noted beside the diagnosis, so that the printed report does not pass a failure off as a
+ * finding.
  */
 #include "gateway/shell/diagnose.h"
 
@@ -30,8 +32,36 @@
 
 namespace {
 
+// What the probing learns beyond the diagnosis: the steps that failed, as opposed to those that
+// found nothing. With every member at its default the report says nothing about failures.
+struct probefailures {
+    std::string listerror; // why the readers could not be listed
+    // For each entry of diagnosis::readers the words for its state, empty when "card" or "no
+    // card" says it all.
+    std::vector<std::string> readerstates;
+    bool pingfailed = false; // INS_PING was sent, but no answer came back
+    bool gateunread = false; // the token answers, but no gate block was taken
+    bool auxunread = false;  // the same for the auxiliary block
+};
+
+// The words for a reader that is neither simply empty nor holding a usable card; else empty.
+std::string unusualstate(LONG rc, DWORD state)
+{
+    if (rc != SCARD_S_SUCCESS)
+        return std::string("состояние не получено: ") + pcsc_stringify_error(rc);
+    if ((state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
+        return "считыватель недоступен";
+    if ((state & SCARD_STATE_PRESENT) == 0)
+        return {};
+    if ((state & SCARD_STATE_MUTE) != 0)
+        return "карта есть, но не отвечает";
+    if ((state & SCARD_STATE_EXCLUSIVE) != 0)
+        return "карта есть, но занята другой программой";
+    return {};
+}
+
 // The readers and whether each holds a card, from one status query without waiting.
-void listreaders(diagnosis &d)
+void listreaders(diagnosis &d, probefailures &failures)
 {
     SCARDCONTEXT context = 0;
     LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
@@ -41,7 +71,10 @@
     }
     d.pcscservice = true;
     readerlist names;
-    names.fetch(static_cast<intptr_t>(context)); // no readers listed: none shown
+    // The list is empty after a failure as well. Having no reader at all is not a failure.
+    const long listed = names.fetch(static_cast<intptr_t>(context));
+    if (listed != SCARD_S_SUCCESS && listed != SCARD_E_NO_READERS_AVAILABLE)
+        failures.listerror = pcsc_stringify_error(listed);
     std::size_t at = 0;
     while (const char *name = names.next(at)) {
         // With the state given as unaware and a timeout of 0, the call reports the present state
@@ -49,8 +82,9 @@
         SCARD_READERSTATE state{};
         state.szReader = name;
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        bool card = SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS &&
-                    (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+        rc = SCardGetStatusChange(context, 0, &state, 1);
+        bool card = rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+        failures.readerstates.push_back(unusualstate(rc, state.dwEventState));
         // The token mark starts as false; checktoken sets it once it knows which reader was
         // connected.
         d.readers.push_back({name, card, false});
@@ -58,9 +92,12 @@
     SCardReleaseContext(context);
 }
 
+// readtokensettings, which also tells whether the auxiliary block was taken.
+bool readsettings(tokenlink &token, diagnosis &out);
+
 // Needs the list from listreaders. If no token can be connected it returns early, so ping stays -1
 // and the settings stay empty.
-void checktoken(diagnosis &d)
+void checktoken(diagnosis &d, probefailures &failures)
 {
     tokendevice token;
     if (!token.connecttoken())
@@ -71,8 +108,12 @@
     std::uint16_t none = 0;
     // The ping carries no data and expects none back, so the result code alone is the answer.
     d.ping = token.exchange(INS_PING, nullptr, none, nullptr, 0);
-    if (d.ping == 0)
-        readtokensettings(token, d);
+    // This one code stands for a failed transport, not for something the token said.
+    failures.pingfailed = d.ping == TOKEN_TRANSPORT_FAILURE;
+    if (d.ping == 0) {
+        failures.auxunread = !readsettings(token, d);
+        failures.gateunread = !d.settingsread;
+    }
     token.disconnect();
 }
 
@@ -98,15 +139,13 @@
     return value ? "да" : "нет";
 }
 
-} // namespace
-
-void readtokensettings(tokenlink &token, diagnosis &out)
+bool readsettings(tokenlink &token, diagnosis &out)
 {
     // Starting from the initial settings gives every field a defined value even when a fetch
     // brings nothing.
     gatesettings s = initialgatesettings();
     out.settingsread = fetchgateblock(token, s, std::time(nullptr));
-    fetchauxblock(token, s);
+    const bool auxread = fetchauxblock(token, s);
     out.gatehost = s.gatehost;
     out.auxhost = s.auxhost;
     char host[SETTINGS_TEXT] = {};
@@ -122,14 +161,16 @@
     // The login and password stay in this function's copy only.
     std::memset(s.proxycredentials, 0, sizeof s.proxycredentials);
     std::memset(s.proxyauthheader, 0, sizeof s.proxyauthheader);
-}
-
-diagnosis diagnose()
+    return auxread;
+}
+
+// The whole probing; failures receives what the diagnosis has no field for.
+diagnosis collect(probefailures &failures)
 {
     diagnosis d;
-    listreaders(d);
+    listreaders(d, failures);
     if (d.pcscservice)
-        checktoken(d);
+        checktoken(d, failures);
     // Both loopback addresses are looked up separately, since different programs can hold the same
     // port on each.
     d.port = findportholderon(loopbackaddress::IPV4, GATEWAY_PORT);
@@ -138,7 +179,8 @@
     return d;
 }
 
-std::string formatdiagnosis(const diagnosis &d)
+// The text of the report, with the failed steps named as such.
+std::string report(const diagnosis &d, const probefailures &failures)
 {
     std::string out;
     auto line = [&out](const std::string &text) { out += text + "\n"; };
@@ -148,20 +190,35 @@
     line("OpenSSL: не подключён (TLS выполняет токен)");
     if (!d.pcscservice) {
         line("PC/SC: служба недоступна: " + d.pcscerror);
+    } else if (!failures.listerror.empty()) {
+        line("PC/SC: список считывателей не получен: " + failures.listerror);
     } else {
         line("PC/SC: считывателей " + std::to_string(d.readers.size()));
-        for (const auto &r : d.readers)
-            line("  " + r.name + (r.card ? ": карта есть" : ": карты нет") +
-                 (r.token ? " <- токен" : ""));
+        for (std::size_t i = 0; i < d.readers.size(); ++i) {
+            const auto &r = d.readers[i];
+            std::string state = r.card ? "карта есть" : "карты нет";
+            if (i < failures.readerstates.size() && !failures.readerstates[i].empty())
+                state = failures.readerstates[i];
+            line("  " + r.name + ": " + state + (r.token ? " <- токен" : ""));
+        }
     }
     line(std::string("токен подключён: ") + yesno(d.tokenconnected));
     // A ping of -1 was never sent and gets no line. A result of 5, say, is printed as a bare
     // number, and the token then counts as unusable.
-    if (d.ping >= 0)
+    if (failures.pingfailed)
+        line("INS_PING: обмен с токеном не удался (" + std::to_string(d.ping) + ")");
+    else if (d.ping >= 0)
         line("INS_PING: ответ " + std::to_string(d.ping) + (d.ping == 0 ? " (токен отвечает)" : ""));
     // The host lines also appear when the gate block was not taken but a gate name is there all
-    // the same.
-    if (d.settingsread || !d.gatehost.empty()) {
+    // the same. What an unread block would have set is then an initial value, and the remark on
+    // that block says so.
+    const bool hosts = d.settingsread || !d.gatehost.empty();
+    const std::string shown = hosts ? "; ниже исходные значения" : "";
+    if (failures.gateunread)
+        line("настройки gate и прокси: блок с токена не принят" + shown);
+    if (failures.auxunread)
+        line("настройки aux: блок с токена не принят (до входа так бывает)" + shown);
+    if (hosts) {
         line("шлюз (gate): " + d.gatehost);
         line("вспомогательный сервер (aux): " + d.auxhost);
         if (d.proxyhost.empty())
@@ -179,10 +236,30 @@
     return out;
 }
 
+} // namespace
+
+void readtokensettings(tokenlink &token, diagnosis &out)
+{
+    readsettings(token, out);
+}
+
+diagnosis diagnose()
+{
+    probefailures unused; // the caller gets the diagnosis alone
+    return collect(unused);
+}
+
+std::string formatdiagnosis(const diagnosis &d)
+{
+    // The structure alone does not tell which steps failed, so no failure is named.
+    return report(d, probefailures{});
+}
+
 int rundiagnosis()
 {
-    diagnosis d = diagnose();
-    std::string text = formatdiagnosis(d);
+    probefailures failures;
+    diagnosis d = collect(failures);
+    std::string text = report(d, failures);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     // The exit status follows the token alone: a held port or a busy lock does not change it.
